`get_finance_info` returns `updated_date` and `ipo_date` as plain integers such as 20240331. Anyone who wants to show them, or match them with dates kept as text, has to split the digits by hand.

Please add a keyword-only option, `iso_dates`. When it is true, both values should come back as text such as "2024-03-31", and a date of 0 should come back as `None` because it names no day. When the option is false or left out, the result must stay as it is today. Passing `market` and `code` by position or by keyword must keep working alongside it.

The record writer passes `r.updated_date` and `r.ipo_date` straight to `PyLong_FromUnsignedLong`, so the two dates reach the dict as the raw numbers from the record. The signature names only `market` and `code`, so a caller has no way to ask for another form. The need is a matter of presentation: the values are right, but each caller who wants a readable date has to take the number apart.

I read the numbers as year, month and day in decimal digits. The field names and the `uint32_t` type don't prove that, but the protocol's bar dates use the same YYYYMMDD form and are split by dividing by 10000 and 100, so it is very probably the same here. It is worth confirming against a real answer. The records header already declares `format_date`, which writes the year followed by two-digit month and day, and `ascii_str`, which makes a `str` from such a buffer. Using them means that I don't need a second formatter.

Changing the type of the two values for everyone would break callers who compare or store the integers. Adding two more keys would alter a dict documented as having 36 keys. An option that defaults to off avoids both, and the keys and their order stay the same whichever form is chosen. It is keyword-only because a bare third positional `True` would say nothing to a reader.

The awkward part is binding. `MethodCall` is built from a `Signature` that lists two names, and whether that class can express an optional keyword-only parameter would have to be checked. I prefer not to depend on it. Instead I take `iso_dates` out of the fast-call arguments first and hand `MethodCall` what remains. Its own checks then still see just the arguments they know, so a third positional argument or a misspelt keyword is still left to it to judge.

In a fast call the keyword values follow the `nargs` positional ones, in the order of the `kwnames` tuple. Removing one keyword therefore means removing both its name and the value at `nargs + at`. The option may stand before or after `market` and `code`, so I copy the values without that one and build a shorter tuple that keeps the others in order. If `iso_dates` was the only keyword, `kwnames` becomes a null pointer, which is the normal form of a call without keywords. A call that doesn't give the option keeps its original `args` and `kwnames`, with no allocation.

Lifetimes need care here. The copied values are borrowed from the interpreter's call, which outlives the function, but the new tuple is a reference that I own. A small struct holds both and is declared before `MethodCall`, so it is destroyed after it. The tuple sits in a `std::unique_ptr` that releases it with `Py_DecRef`, and so every return path is covered. The option's truth value is read before the fetch, so an object whose `__bool__` raises fails with its own exception and no request is sent.

Take a record with `updated_date` 20240331 and `ipo_date` 0. The present lines give the integers 20240331 and 0, and the new lines give the same for a call without the option or with `iso_dates=False`. With `iso_dates=True` they give "2024-03-31" and `None`. I map zero to `None` because "0-00-00" looks like a date and is not one. Other numbers are split without a calendar check, so a nonsense month from the server remains visible in the text.

Tests should pin down both forms for one record, including the zero date, and check that the key order is equal in the two results. They should also pass `iso_dates` before and after keyword `market` and `code`, and with those two given by position. One case should use an object whose `__bool__` raises. If the method table, which lives elsewhere, carries a signature text for this method, that text probably wants the new option as a follow-up.

@@ -2,8 +2,13 @@
  * Implements get_finance_info, which fetches one finance record for a market and code. It returns
  * a dict of 36 keys, or an empty dict when the body does not decode. The first seven values come
  * from the arguments and the record's named fields, and the rest come from r.figures in body
- * order.
+ * order. The keyword-only option iso_dates gives the two dates as text instead of integers.
  */
+#include <Python.h>
+
+#include <memory>
+#include <vector>
+
 #include "module/client.hpp"
 #include "module/convert.hpp"
 #include "module/errors.hpp"
@@ -14,10 +19,57 @@
 
 namespace pelmora::py {
 
+namespace {
+
+// The arguments of a call that gives iso_dates, without that option.
+struct FinanceArgs {
+    bool iso_dates = false;
+    std::vector<PyObject*> values;  // borrowed from the call
+    std::unique_ptr<PyObject, void (*)(PyObject*)> names{nullptr, Py_DecRef};
+};
+
+// If the call gives iso_dates, reads it and points args and kwnames at copies in `own` without
+// it, since the signature does not know the option; false with an exception set.
+bool take_iso_dates(PyObject* const*& args, Py_ssize_t nargs, PyObject*& kwnames,
+                    FinanceArgs& own) {
+    const Py_ssize_t count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    Py_ssize_t at = 0;
+    while (at < count &&
+           PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, at), "iso_dates") != 0)
+        ++at;
+    if (at == count) return true;
+    const int truth = PyObject_IsTrue(args[nargs + at]);
+    if (truth < 0) return false;
+    own.iso_dates = truth > 0;
+    own.values.assign(args, args + nargs + count);
+    own.values.erase(own.values.begin() + nargs + at);
+    own.names.reset(PyTuple_New(count - 1));
+    if (!own.names) return false;
+    for (Py_ssize_t i = 0, out = 0; i < count; ++i)
+        if (i != at)
+            PyTuple_SET_ITEM(own.names.get(), out++, Py_NewRef(PyTuple_GET_ITEM(kwnames, i)));
+    args = own.values.data();
+    kwnames = count > 1 ? own.names.get() : nullptr;
+    return true;
+}
+
+// A YYYYMMDD date as it is, or as "YYYY-MM-DD" if `iso`, where 0 (no date) becomes None.
+PyObject* finance_date(uint32_t date, bool iso) {
+    if (!iso) return PyLong_FromUnsignedLong(date);
+    if (date == 0) return Py_NewRef(Py_None);
+    char text[kDateTimeCapacity];
+    const size_t size = format_date(text, date / 10000, date % 10000 / 100, date % 100);
+    return ascii_str(text, size);
+}
+
+}  // namespace
+
 PyObject* client_get_finance_info(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const Signature sig("TdxClient.get_finance_info()", {"market", "code"});
+        FinanceArgs own;  // outlives `call`, which may point into it
+        if (!take_iso_dates(args, nargs, kwnames, own)) return nullptr;
         MethodCall call(sig, args, nargs, kwnames);
         Bytes body;
         uint8_t market;
@@ -76,8 +128,8 @@
             if (!(w.add(PyLong_FromLong(market)) && w.add(Py_NewRef(call[1])) &&
                   w.add(PyFloat_FromDouble(r.liutongguben)) && w.add(PyLong_FromLong(r.province)) &&
                   w.add(PyLong_FromLong(r.industry)) &&
-                  w.add(PyLong_FromUnsignedLong(r.updated_date)) &&
-                  w.add(PyLong_FromUnsignedLong(r.ipo_date))))
+                  w.add(finance_date(r.updated_date, own.iso_dates)) &&
+                  w.add(finance_date(r.ipo_date, own.iso_dates))))
                 return false;
             // Figures are added in array order, each to the next key after ipo_date.
             for (double figure : r.figures)
